The scene image texture is meant to take any picture the image reader knows and hold it as RGBA bytes, but its tests write only one kind of picture, a small 32-bit image with an alpha channel. Pictures without alpha, grey pictures and palette pictures are not exercised, so a mistake in converting them could pass unnoticed. Please cover these three kinds, both in memory and as read back from OpenGL, with opaque alpha expected. Also check that a file which exists but holds no picture is refused and leaves no pixels behind. The existing checks should stay in force.

The helper `writeTestImage` always builds a 3 x 2 `QImage` in `Format_ARGB32` and saves it as PNG. That format already has four bytes per pixel and its own alpha channel, so it is close to the RGBA layout that `VTextureRGBA` promises. Loading it is mostly a matter of channel order. The class documents itself as accepting any picture the image reader knows, and that promise is much wider than this one format.

The untested pictures are those where loading has more to do. A three-channel picture has no alpha, so 255 has to be supplied. A grey picture has one byte per pixel, which has to be repeated in red, green and blue. A palette picture stores indices, and these have to be looked up. An error in any of these conversions would leave the present pixel checks green, because `writeTestImage` never produces such a file.

I want one new test that loops over `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8` and applies the same checks to each. Giving `writeTestImage` a format parameter looks tempting, but it fills pixels with `setPixelColor`, which is not meant for indexed images, and its bottom right pixel is half transparent, which an RGB picture cannot keep. So I leave the content of that image alone and take only the saving out of it, into `savePng`. Its callers still pass just a name and get a path back.

The new pictures are 5 x 3. A width of five matters because `QImage` aligns its scan lines to four bytes: an RGB888 row has 15 bytes of pixels and a grey or indexed row has 5, so all three are padded in the source image. The sides also differ, so swapped dimensions would show. The test computes the expected bytes from the same colours it paints, rather than asking Qt to convert the image, because otherwise a conversion error could appear on both sides of the comparison.

As an example, take pixel (2, 1), which is number 7 counting from the top left. The red formula `10 + 9 * i` gives 73, green `200 - 7 * i` gives 151 and blue `30 + 5 * i` gives 65. The RGB888 picture must load this pixel as 73, 151, 65, 255. The indexed picture stores the byte 7 there, with that colour in palette entry 7, and must load the same four bytes. The grey picture stores 73 and must give 73, 73, 73, 255. With the present helper, the pixel at (2, 1) is always 12, 21, 90, 128 from an ARGB32 image, so none of these three cases arises.

For grey I write the byte through `scanLine` instead of converting a coloured image. Converting colour to grey involves weights and possibly rounding, and the result could depend on the Qt version. That would test Qt's conversion into grey, whereas the point here is what the texture does with a grey file. All the colours are opaque, and PNG is lossless, so exact comparison is justified.

Checking `pixels()` alone would miss a fault in the upload, so each picture is also bound on unit 0 and read back. The existing test already reads its texels with a pack alignment of 1 and `glGetTexImage`. I move those lines into `boundTexels`, which takes the byte count, and use it in both tests. The existing comparison with `px` stays as strict as before. The new test asserts the dimensions and the valid unit before reading, so the buffer fits the texture. It also saves and restores the texture and enable state around the bind, since the context is shared, and checks for OpenGL errors afterwards.

The refusal test has a similar gap: its only bad file is one that does not exist. A file that can be opened but holds no picture fails at a later stage, in the decoder. I write the four bytes of the word "text" under a `.png` name and expect `load()` to return false, `pixels()` to be empty and `upload()` to return false. The header says the texture is empty when the image cannot be read, so these expectations rest on its stated contract. I avoid a truncated PNG, because an image reader may accept part of one.

This new block goes after the check on the log message, so that the message found there still comes from the missing file. A `SCOPED_TRACE` with the format number tells which picture failed, because the loop would otherwise give the same line for all three. No production code has to change for any of this.

@@ -12,14 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+std::string savePng(const QImage& image, const std::string& name) {
+    const std::string path = tempPath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
+}
+
+// RGBA bytes of the rectangle texture bound on the active unit.
+std::vector<uint8_t> boundTexels(size_t size) {
+    std::vector<uint8_t> texels(size, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // 3 x 2 pixels, each a different colour, the bottom right half transparent.
 std::string writeTestImage(const std::string& name) {
     QImage image(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 + x, 20 + y, 30 * (x + 1), y == 1 && x == 2 ? 128 : 255));
-    const std::string path = tempPath(name);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    return path;
+    return savePng(image, name);
 }
 } // namespace
 
@@ -55,12 +67,41 @@
     texture.bind();
     glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
-    std::vector<uint8_t> back(24, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, px);
+    EXPECT_EQ(boundTexels(24), px);
     glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureRGBA, OtherPixelFormatsBecomeOpaqueRGBA) {
+    const int width = 5, height = 3; // QImage pads the rows of these formats at this width
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE("QImage format " + std::to_string(int(format)));
+        const bool grey = format == QImage::Format_Grayscale8, indexed = format == QImage::Format_Indexed8;
+        QImage image(width, height, format);
+        if (indexed) image.setColorCount(width * height);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width, red = 10 + 9 * i;
+            const QColor color(red, grey ? red : 200 - 7 * i, grey ? red : 30 + 5 * i);
+            if (indexed) image.setColor(i, color.rgb());
+            // One byte a pixel: the grey value, or the colour's index.
+            if (grey || indexed) image.scanLine(y)[x] = uint8_t(grey ? red : i);
+            else image.setPixelColor(x, y, color);
+            for (int channel : {color.red(), color.green(), color.blue(), 255}) expected.push_back(uint8_t(channel));
+        }
+
+        VTextureRGBA texture(savePng(image, "format.png"));
+        ASSERT_TRUE(texture.load());
+        ASSERT_EQ(std::pair(texture.width, texture.height), std::pair(width, height));
+        EXPECT_EQ(texture.pixels(), expected);
+        texture.setTextureUnit(0);
+        ASSERT_TRUE(texture.unitValid());
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        texture.bind();
+        EXPECT_EQ(boundTexels(expected.size()), expected);
+        glPopAttrib();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST(TextureRGBA, InvalidUnitsAndFilesAreRefused) {
@@ -80,4 +121,11 @@
     EXPECT_FALSE(missing.load());
     EXPECT_FALSE(missing.upload());
     EXPECT_NE(log.err().find("Error using VTextureRGBA! Call load() before"), std::string::npos);
+
+    // A file that is there but holds no picture.
+    writeBytes(tempPath("not-an-image.png"), {'t', 'e', 'x', 't'});
+    VTextureRGBA unreadable(tempPath("not-an-image.png"));
+    EXPECT_FALSE(unreadable.load());
+    EXPECT_TRUE(unreadable.pixels().empty());
+    EXPECT_FALSE(unreadable.upload());
 }
